When the user's state directory has to be made first, a power loss soon after can take the new directories away, together with a record that was just reported as safely replaced inside them. Newly made directories should be flushed to the disk as they are made, so that this success can be relied on. If that flush fails, the directory must remain usable, as it is today.

ReplaceDurably ends by opening the directory that holds `path` and calling fsync on it, because the rename is on the disk only once that directory is. MakeDirectories takes no such care. It calls mkdir for each prefix of `dir`, accepts EEXIST and goes on, so the entry that names a new directory in its parent may still be only in memory. The document record code asks for the state directory with creation allowed and then calls ReplaceDurably on a file in it, so both functions matter to the same first save.

Take `dir` as "/home/op/.local/state/app" where only "/home/op" exists. Today mkdir makes three directories, and nothing flushes their parents. A later ReplaceDurably of a file in "app" syncs "app" and returns true, but POSIX does not promise that this also writes the entry for "app" in "state", or the entries above it. With the change, "/home/op" is synced after ".local" is made, "/home/op/.local" after "state", and "/home/op/.local/state" after "app". If all five directories already exist, every mkdir gives EEXIST and no sync is made, so the extra disk work falls only on calls that really make something.

I could have ReplaceDurably sync every ancestor of `path` instead, but each save would then pay for a problem that arises only when a directory is new, and it would open directories that have nothing to do with the file. MakeDirectories knows exactly which mkdir succeeded, and DirectoryOf already gives the parent, including "/" for a path such as "/x". The open, fsync and close at the end of ReplaceDurably are just what is needed, so I move them into one helper, SyncDirectory, that both functions call. ReplaceDurably keeps its result: false when the directory cannot be opened or synced, with the new content already in place.

The delicate question is what MakeDirectories does when the sync fails. Opening a directory with O_RDONLY needs read permission, while mkdir in it needs only write and search permission, so a parent can accept a new directory and still refuse the sync. Returning false there would refuse a directory that works today. I therefore ignore the result and say so in a comment: durability is then unconfirmed, as it is now, but the directory is usable. SyncDirectory may change errno, so the EEXIST test has to stay on the branch where mkdir itself failed, before any other system call.

Two comments need mending as well. The one on DirectoryOf says that ReplaceDurably opens the directory, and the one on MakeDirectories speaks of a `mode` that is not a parameter. A test can pin down that missing nested directories are still made, that a second call on them succeeds, and that a parent with write and search but no read permission still gets its new directory; this last case must not run as root. The flush itself can be checked by tracing the system calls, since an ordinary test cannot simulate a power loss.

@@ -33,8 +33,8 @@
   return true;
 }
 
-// Examples: "/a/b" gives "/a", "/f" gives "/", "f" gives "."; ReplaceDurably opens this directory
-// to fsync the rename.
+// Examples: "/a/b" gives "/a", "/f" gives "/", "f" gives "."; this is the directory to sync after
+// `path` itself was made or renamed.
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -42,14 +42,30 @@
   return path.substr(0, slash);
 }
 
-// Each missing directory of `dir` made, the last with `mode`.
+// Flushes the entries of the directory `dir` to the disk, so that a name just made or renamed in
+// it survives a power loss; false when the directory cannot be opened or synced.
+bool SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// Each missing directory of `dir` made with kDirectoryMode, and its entry in the parent flushed.
 bool MakeDirectories(const std::string& dir) {
   // Tries each prefix that ends before a '/', then the whole path: "/x/y" tries "/x", then "/x/y".
   // EEXIST is accepted even for a plain file, so the final stat checks for a directory.
   for (std::size_t i = 1; i <= dir.size(); ++i) {
     if (i != dir.size() && dir[i] != '/') continue;
     const std::string part = dir.substr(0, i);
-    if (::mkdir(part.c_str(), kDirectoryMode) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), kDirectoryMode) == 0) {
+      // A failed sync is not an error: a parent may allow mkdir but not reading, and the new
+      // directory is usable all the same.
+      SyncDirectory(DirectoryOf(part));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   struct stat st {};
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -98,14 +114,9 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  // The rename is on the disk only once the directory is.
-  const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The rename has already happened here, so false means the new content is in place but its
-  // durability is not confirmed.
-  if (dir < 0) return false;
-  const bool synced = ::fsync(dir) == 0;
-  ::close(dir);
-  return synced;
+  // The rename is on the disk only once the directory is. It has already happened here, so false
+  // means the new content is in place but its durability is not confirmed.
+  return SyncDirectory(DirectoryOf(path));
 }
 
 bool Rename(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
